The tests of the main window's page filters cover the pages unevenly. A refused expression is checked on the location page only, and typed text is never applied as a filter on the product, pending order or invoice history page. A page wired to the wrong box, table or count label could pass unnoticed.

Please check typed, unmatched, empty and refused text and the option choices on all five filter pages. Please also cover correcting a refused text, the reset of typed text on pending orders, viewing when a filter hides every row, and the column total of filtered invoices.

The refusal test types a bad expression on the location page, expects "Invalid Filter Expression.", and then checks that `lblNumCustPurchs` still reads "2 Locations" and that `dbLocations` still has two visible rows. Those checks are good, but they name one label and one table. The window has five pages with an option group, an expression box and a count label, and nothing in that test says that the other four behave alike.

The pages most likely share one refresh routine, because the window declares a single `refreshPage` that takes a `FilterPage`. What differs between pages is therefore the wiring: which box is read, which table is filtered and which label is written. A wiring mistake belongs to one page, so a thorough test on the location page says little about the product or order page. I want the same questions asked of each page, with the page as the parameter.

I describe each page by one row of data: its option group, a text field, a value to look for, the number of matching rows, the number of all rows, and the noun in the count label. Everything else comes from the record that `filterPageOf` returns, which the `Filters` test already uses to find the controls. The names of the boxes and labels are then not repeated in the test, and only the group name has to be right.

The alternative is to append typed-text rows to the `Filters` table. I decide against it for two reasons. Each of those rows builds its own `WindowSession`, which starts a real server, and three more rows for several pages would multiply that cost. A row there also holds a single expected label, so it cannot express a sequence such as narrowing, matching nothing and listing everything again. `SharedWindow` exists for exactly this situation, so the new suite uses one window for all of its rows.

Sharing a window means that a test inherits what the previous one left behind. I handle that in `SetUp`, which shows the row's page and chooses the third item before each test body runs. The narrowing and refusal tests then type their own text and refresh, so their expectations do not rest on the previous filter. The option test chooses each item itself and reads the box after each choice.

Take the product row as an example. Its field is `Description`, its value is "widget", two rows match and the table holds three. The typed text becomes "Description = 'widget'", and the label has to read "2 Products". The text "Description = 'none'" has to give "0 Products", and an empty box has to give "3 Products" again. Under the present tests nobody asks the product page to apply such a text, so a product page that read another page's box could pass. With the new row it fails at the first expectation.

I compare the label and the table together in one helper, `expectRows`. The label alone could be right while the grid's table stays unfiltered, and the table alone could be right while the count goes to another page's label. The table is taken from the page's grid through `tableOf`, so the check concerns the rows that the user sees. The values are written in lower case on purpose, so that each page also shows that text comparison ignores case.

The narrowing test ends with the first option item and a text still in the box. That item is meant to list everything whatever the box says, so the expected count is the whole table. I narrow the table again just before that step. Without it the table would already be complete, and a refresh that did nothing would look correct.

For refusals I use three texts per page: an unknown field, a comparison without an operand, and an unclosed text. The last two are built from the page's own field, so the error lies in the syntax and not in a missing column. After each refusal the message has to match, and the label and the visible rows have to stay at the matching count. `Table` promises that a `FilterError` leaves the previous filter state in force, so this holds for any table.

The existing location test stops at the refusal. A user who gets the message corrects the text and refreshes again, so I extend it with that step. After the bad text, "CustAcct = 'L002'" has to bring the label from "2 Locations" to "1 Locations". This shows that a refusal does not leave the page stuck. It does not disturb the next row, because each row starts by applying its own valid filter.

The option choices need a weaker expectation than I would like. I do not want to copy the preset expressions of every page into the test from memory, so I only require that the second item writes a text that is not empty, that the third item keeps exactly that text, and that the first item empties the box. The exact text of a preset is a separate question that this suite leaves alone.

The reset of the pending order page is now checked after a preset choice. Typed text is another route to the same state and leaves the third item chosen. I repeat the sequence with "OrderNum = 'O1'": the label goes to "1 Orders", and after leaving and showing the page the option is 0, the box is empty and the label reads "2 Orders". If the reset handled only the option and not the box, this would expose it.

Two effects of a filter reach beyond the count. When a filter hides every row there is no current record, so the view buttons have to answer as they do for an empty key, with two spaces in "Invoice  is not on file!" and "Customer  is not on file!". I place the cursor on a real invoice first, so that a stale key would show up in the message. The column total has to cover the filtered rows only: the three invoices over their maximum add up to 500.00 + 1500.50 + 300.00, which the box shows as 2,300.50. `GridTools` documents the total as a sum over the rows that pass the filter.

Typing a text and pressing Enter now happens in many places, so I put it into one small helper, `refreshWith`, and let the `Filters` test use it as well. That test sometimes types nothing after choosing an option. In that case it passes the box's present text, so the preset is refreshed unchanged. All of this stays within the tests and asks for no change in the window itself.

@@ -61,6 +61,14 @@
         if (m->column(c).field == QLatin1String(field))
             grid->setCurrentIndex(m->index(qMax(0, m->table().currentRow()), c));
     grid->setFocus();
+}
+
+// Puts `text` into a page's expression box and presses Enter there, which runs the page's refresh.
+void refreshWith(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST(MainWindow, SignedOnWindowShowsTheAccount)
@@ -225,10 +233,7 @@
     ASSERT_TRUE(fp);
     s.w().chooseOption(fp->optionGroup, c.item);
     auto* box = s.w().control<QLineEdit>(fp->expressionBox);
-    if (c.typed)
-        box->setText(QString::fromLatin1(c.typed));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);  // Enter in the box runs the page's refresh
+    refreshWith(box, c.typed ? QString::fromLatin1(c.typed) : box->text());
     EXPECT_EQ(s.w().control<QLabel>(fp->countLabel)->text(), QString::fromLatin1(c.count));
     // The refresh ends with the focus in the page's grid.
     EXPECT_EQ(s.w().focusWidget(), s.w().grid(c.page));
@@ -256,6 +261,97 @@
                    "1 Records"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One page with a filter, and a text that narrows its table.
+struct FilterPageCase {
+    const char* name;
+    Page page;
+    const char* group;
+    // A text field of the page's table, and a value to look for, in lower case.
+    const char* field;
+    const char* value;
+    // Rows that hold the value, and rows of the unfiltered table.
+    int matching;
+    int all;
+    // Word after the number in the count label.
+    const char* noun;
+};
+
+class EveryFilterPage : public SharedWindow<FilterPageCase> {
+protected:
+    // Each test starts on the row's page with the third item, which applies the typed text.
+    void SetUp() override
+    {
+        page_ = ui::filterPageOf(QString::fromLatin1(GetParam().group));
+        ASSERT_TRUE(page_);
+        session().show(GetParam().page);
+        choose(2);
+    }
+    void choose(int item) { session().w().chooseOption(page_->optionGroup, item); }
+    QLineEdit* box() { return session().w().control<QLineEdit>(page_->expressionBox); }
+    QString equals(const char* value) const
+    {
+        return QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(GetParam().field), QString::fromLatin1(value));
+    }
+    // Both the count label and the table behind the page's grid must agree with `rows`.
+    void expectRows(int rows)
+    {
+        EXPECT_EQ(session().w().control<QLabel>(page_->countLabel)->text(),
+                  QStringLiteral("%1 %2").arg(rows).arg(QString::fromLatin1(GetParam().noun)));
+        EXPECT_EQ(session().tableOf(GetParam().page).visibleCount(), rows);
+    }
+
+    const ui::FilterPage* page_ = nullptr;
+};
+
+TEST_P(EveryFilterPage, TypedTextNarrowsAndListsAllAgain)
+{
+    refreshWith(box(), equals(GetParam().value));
+    expectRows(GetParam().matching);
+    refreshWith(box(), equals("none"));
+    expectRows(0);
+    refreshWith(box(), "");
+    expectRows(GetParam().all);
+    // Narrowed once more, so that the first item has something to undo.
+    refreshWith(box(), equals(GetParam().value));
+    expectRows(GetParam().matching);
+    choose(0);
+    refreshWith(box(), equals(GetParam().value));
+    expectRows(GetParam().all);
+}
+
+TEST_P(EveryFilterPage, RefusedTextLeavesTheFilterInForce)
+{
+    refreshWith(box(), equals(GetParam().value));
+    expectRows(GetParam().matching);
+    const QString field = QString::fromLatin1(GetParam().field);
+    const QStringList refused{"Nonsense > 1", field + " =", field + " = 'x"};
+    for (const QString& text : refused) {
+        EXPECT_EQ(boxFrom([&] { refreshWith(box(), text); }), "Invalid Filter Expression.") << text.toStdString();
+        expectRows(GetParam().matching);
+    }
+}
+
+TEST_P(EveryFilterPage, OptionChoicesWriteKeepAndEmptyTheBox)
+{
+    choose(1);
+    const QString preset = box()->text();
+    EXPECT_FALSE(preset.isEmpty());
+    choose(2);
+    EXPECT_EQ(box()->text(), preset);
+    choose(0);
+    EXPECT_EQ(box()->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EveryFilterPage,
+    ::testing::Values(
+        FilterPageCase{"locations", Page::Locations, "radgrpCustFilter", "State", "oh", 2, 3, "Locations"},
+        FilterPageCase{"products", Page::Products, "radgrpProdFilter", "Description", "widget", 2, 3, "Products"},
+        FilterPageCase{"orders", Page::PendingOrders, "radgrpOrderFilter", "OrderNum", "o1", 1, 2, "Orders"},
+        FilterPageCase{"invoices", Page::InvoiceHistory, "radgrpInvcFilter", "Invoice", "i101", 1, 4, "Invoices"},
+        FilterPageCase{"history", Page::ProductHistory, "radgrpProdHistFilter", "Invoice", "i101", 2, 3, "Records"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadExpression {
     const char* name;
     const char* text;
@@ -278,6 +374,10 @@
     EXPECT_EQ(boxFrom([&] { s->click("btnRefreshCustPurchs"); }), "Invalid Filter Expression.");
     EXPECT_EQ(s->label("lblNumCustPurchs"), "2 Locations");
     EXPECT_EQ(s->ca.dbLocations.visibleCount(), 2) << "the previous filter stays in force";
+    // The next refresh applies a corrected text.
+    s->w().control<QLineEdit>("editCustFilter")->setText("CustAcct = 'L002'");
+    s->click("btnRefreshCustPurchs");
+    EXPECT_EQ(s->label("lblNumCustPurchs"), "1 Locations");
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, InvalidExpression,
@@ -315,6 +415,15 @@
     ASSERT_EQ(s.label("lblNumPendingOrders"), "1 Orders");
     // Leaving and showing the page again resets the option to item 0 and empties the box, so all
     // orders are counted again.
+    s.show(Page::Summary);
+    s.show(Page::PendingOrders);
+    EXPECT_EQ(s.w().optionChosen("radgrpOrderFilter"), 0);
+    EXPECT_EQ(s.w().control<QLineEdit>("editOrderFilter")->text(), "");
+    EXPECT_EQ(s.label("lblNumPendingOrders"), "2 Orders");
+    // Typed text under the third item is reset in the same way.
+    s.w().chooseOption("radgrpOrderFilter", 2);
+    refreshWith(s.w().control<QLineEdit>("editOrderFilter"), "OrderNum = 'O1'");
+    ASSERT_EQ(s.label("lblNumPendingOrders"), "1 Orders");
     s.show(Page::Summary);
     s.show(Page::PendingOrders);
     EXPECT_EQ(s.w().optionChosen("radgrpOrderFilter"), 0);
@@ -350,6 +459,23 @@
     EXPECT_EQ(boxFrom([&] { s.click("btnModProdBudgetInfo"); }), ui::noneSelectedText("product"));
 }
 
+TEST(MainWindow, FilterThatHidesEveryRowLeavesNothingToView)
+{
+    WindowSession s;
+    s.show(Page::InvoiceHistory);
+    // The cursor is on a real invoice before the filter hides it.
+    ASSERT_TRUE(s.ca.dbInvoices.locate(u"Invoice", {Value("I101")}));
+    const ui::FilterPage* invoices = ui::filterPageOf("radgrpInvcFilter");
+    ASSERT_TRUE(invoices);
+    s.w().chooseOption("radgrpInvcFilter", 2);
+    refreshWith(s.w().control<QLineEdit>(invoices->expressionBox), "Invoice = 'none'");
+    EXPECT_EQ(boxFrom([&] { s.click("btnViewInvcHist"); }), "Invoice  is not on file!");
+    s.show(Page::Locations);
+    s.w().chooseOption("radgrpCustFilter", 2);
+    refreshWith(s.w().control<QLineEdit>("editCustFilter"), "State = 'none'");
+    EXPECT_EQ(boxFrom([&] { s.click("btnViewCustPurchs"); }), "Customer  is not on file!");
+}
+
 TEST(MainWindow, ViewButtonsOpenTheLocationAndInvoiceWindows)
 {
     WindowSession s;
@@ -471,6 +597,10 @@
     // Item 1 limits invoice history to the three orders over their maximum before export.
     s.w().chooseOption("radgrpInvcFilter", 1);
     s.click("btnRefreshInvcHist");
+    // The total covers the filtered rows only: 500.00 + 1500.50 + 300.00.
+    selectColumn(s.w().grid(Page::InvoiceHistory), "OrderTotal");
+    s.w().gridTools()->preparePopup();
+    EXPECT_EQ(boxFrom([&] { total->trigger(); }), "Total for OrderTotal is 2,300.50");
     QTemporaryDir dir;
     const QString path = dir.filePath("invoices.csv");
     // Replaces the file dialog with a fixed path, so the export runs without a modal window.
